scaleBitmap can only stretch a bitmap to two sides that the caller has worked out. A caller that knows one side and wants to keep the source's proportions must do the arithmetic and rounding itself, and passing 0 for the unknown side gives a bitmap without pixels.

Let a side of 0 mean "in proportion to the other side", rounded to the nearest pixel and kept between 1 and kMaxBitmapSide. This lets icons that are not square be drawn undistorted. Calls that name both sides must give the same result as today, and 0 for both sides must still give an empty bitmap.

scaleBitmap takes a width and a height and treats each as final. Both go straight into footprints and into the size of the result, and the width also goes into the size of the intermediate buffer. The two axes are therefore scaled independently, and nothing in the function relates one side to the other. If the caller's two sides do not match the source's proportions, the picture is stretched.

That matters for icons. The icon cache passes the same side twice, which is right for a square image but squeezes a wide one. bitmapFromImage is tested with shapes such as 2 x 2 and 2048 x 2048, but its dimension check treats width and height separately, so images that are not square are accepted as well. A caller that wants to draw such an image undistorted has to compute the second side, decide how to round it and take care of very thin shapes. scaleBitmap already holds the source's dimensions, so it is the better place for that arithmetic.

The signature cannot carry another parameter without touching the declaration, so I need a value that has no useful meaning today. Zero is that value. With a height of 0, the present code still fills the intermediate buffer, then resizes the pixels to width times 0 times 4, which is zero bytes, and the output loop over y never runs. The caller gets a bitmap with a width, no height and no pixels. Nobody can draw that, so giving 0 a meaning takes nothing useful away.

Take a source of 100 x 40 and a call with width 55 and height 0. Today the result is 55 x 0 with an empty pixel vector. With the new rule, the height becomes 55 * 40 / 100, which is 22, and the result is a full 55 x 22 bitmap. Both axes then shrink by the same factor, because 100 / 55 and 40 / 22 are equal. A source of 90 x 60 with width 55 gives 36.67, which rounds to 37, so the proportions are kept to within half a pixel.

I put the arithmetic into a small helper, proportionalSide, and the decision about which side is missing into targetSize. The alternative is to overwrite the width and height parameters at the top of scaleBitmap and leave the rest alone. That is shorter, but the same name would then mean the request in one line and the real size in the next. I prefer to leave the parameters as the request and to bind the resolved size to w and h, the names bitmapFromImage uses for its dimensions.

The consequence is that each later use of width and height in scaleBitmap has to switch to w and h. This includes the index calculations: the intermediate buffer is laid out with w pixels per row, so both the pass that writes it and the pass that reads it must multiply by w. If one of them kept the requested width and that was 0, all rows would fall on top of each other. After the change, the two parameters appear only in the call to targetSize, which is easy to check by eye.

Thin shapes need a lower bound. A source of 2048 x 8 scaled to width 55 gives a height of about 0.21, which would round to 0 and bring back the empty bitmap that the feature is meant to avoid. proportionalSide therefore never returns less than 1 when there is something to scale. The picture is then slightly too tall, but it is there.

The opposite shape needs an upper bound. A source of 1 x 2048 scaled to width 55 asks for a height of 112640, and a larger width would multiply that further. I cap the derived side at kMaxBitmapSide, which is 2048 and is already the largest side that bitmapFromImage accepts. Proportions are lost when the cap applies, and the comment says so. A side that the caller names itself is not capped, because that would change what explicit calls get today.

The calculation runs in double. The product of two 32-bit sides can exceed the 32-bit range, and a double holds it without trouble. I clamp before rounding, so the value that reaches std::lround is always between 1 and 2048 and the cast back to std::int32_t is safe. std::lround is also what the final channel values go through, so both roundings in scaleBitmap follow the same rule.

Two cases have no proportion to follow. If both requested sides are 0, there is no given side, and if the source has no width or height, the ratio is undefined. proportionalSide returns 0 in both cases, before the division. The result then has the same empty size as it has now. I do not want to turn 0 x 0 into "same size as the source", because that would be a second meaning for 0 that has nothing to do with the first.

Calls that name both sides pass through targetSize unchanged: neither comparison with 0 is true, and w and h equal the arguments. The averaging itself stays as it is, so the icon cache and the existing scaling tests get the same pixels. A negative side is not given a meaning either. It is not equal to 0, so it goes on to footprints just as it does now.

A test should pin down both directions: 100 x 40 with width 55 and height 0 gives 55 x 22, and with width 0 and height 22 it gives the same size. It should check width, height, the header's Width and Height, and a pixel count of w times h times 4. It should also compare the pixels with those of an explicit 55 x 22 call, cover the limits with 2048 x 8 and 1 x 2048 sources at width 55, expecting heights of 1 and 2048, and confirm that 0 for both sides is still empty.

@@ -3,7 +3,8 @@
  * size. bitmapFromImage checks the dimensions and the amount of pixel data, then blends over the
  * icon box's fill while it flips the rows and swaps red with blue. scaleBitmap averages in two
  * passes, both driven by footprints, which works out once per axis which source pixels a new pixel
- * covers.
+ * covers. A side that the caller leaves at 0 is worked out first, by targetSize, from the other
+ * side and the source's proportions.
  */
 #include "ui/bitmap.h"
 
@@ -54,6 +55,32 @@
 
 namespace {
 
+struct TargetSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The length of the side left open, when the other side goes from givenFrom to given pixels and
+// this one has openFrom pixels in the source. 0 if there is no proportion to follow, because the
+// given side or the source is empty.
+std::int32_t proportionalSide(std::int32_t given, std::int32_t givenFrom, std::int32_t openFrom) {
+  if (given <= 0 || givenFrom <= 0 || openFrom <= 0) return 0;
+  // In double, because the product of two sides may not fit in 32 bits.
+  const double exact = static_cast<double>(given) * openFrom / givenFrom;
+  // A very thin source would round to no pixels at all, or grow without limit the other way. At
+  // either bound the proportions give way.
+  return static_cast<std::int32_t>(
+      std::lround(std::clamp(exact, 1.0, static_cast<double>(kMaxBitmapSide))));
+}
+
+// The size to scale to. Sides other than 0 are taken as they are; 100 x 40 pixels scaled to a
+// width of 55 and a height of 0 become 55 x 22.
+TargetSize targetSize(const nBitmap& source, std::int32_t width, std::int32_t height) {
+  if (width == 0) return {proportionalSide(height, source.height, source.width), height};
+  if (height == 0) return {width, proportionalSide(width, source.width, source.height)};
+  return {width, height};
+}
+
 // The source pixels that one destination pixel covers along one axis, with
 // the share of each; the shares add up to 1.
 struct Footprint {
@@ -82,16 +109,20 @@
 
 }  // namespace
 
+// A width or height of 0 follows from the other side, so that the result keeps the source's
+// proportions; it is at least 1 and at most kMaxBitmapSide. With both at 0 the result is empty.
 nBitmap scaleBitmap(const nBitmap& source, std::int32_t width, std::int32_t height) {
   const std::int32_t sw = source.width, sh = source.height;
-  const auto across = footprints(sw, width);
-  const auto down = footprints(sh, height);
-  // Columns first, into a width x sh buffer of the four channels.
-  std::vector<double> rows(static_cast<std::size_t>(width) * sh * 4, 0.0);
+  // width and height are only the request; everything below works with w and h.
+  const auto [w, h] = targetSize(source, width, height);
+  const auto across = footprints(sw, w);
+  const auto down = footprints(sh, h);
+  // Columns first, into a w x sh buffer of the four channels.
+  std::vector<double> rows(static_cast<std::size_t>(w) * sh * 4, 0.0);
   for (std::int32_t y = 0; y < sh; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = 0; x < w; ++x) {
       const Footprint& f = across[static_cast<std::size_t>(x)];
-      double* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
+      double* out = &rows[(static_cast<std::size_t>(y) * w + x) * 4];
       for (std::size_t k = 0; k < f.shares.size(); ++k) {
         const std::uint8_t* in =
             &source.pixels[(static_cast<std::size_t>(y) * sw + f.first + k) * 4];
@@ -101,21 +132,21 @@
     }
   }
   nBitmap out;
-  out.width = width;
-  out.height = height;
+  out.width = w;
+  out.height = h;
   out.header = source.header;
-  out.header.Width = width;
-  out.header.Height = height;
-  out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  for (std::int32_t y = 0; y < height; ++y) {
+  out.header.Width = w;
+  out.header.Height = h;
+  out.pixels.resize(static_cast<std::size_t>(w) * h * 4);
+  for (std::int32_t y = 0; y < h; ++y) {
     const Footprint& f = down[static_cast<std::size_t>(y)];
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = 0; x < w; ++x) {
       double sum[4] = {0, 0, 0, 0};
       for (std::size_t k = 0; k < f.shares.size(); ++k) {
-        const double* in = &rows[((f.first + k) * width + static_cast<std::size_t>(x)) * 4];
+        const double* in = &rows[((f.first + k) * w + static_cast<std::size_t>(x)) * 4];
         for (int c = 0; c < 4; ++c) sum[c] += f.shares[k] * in[c];
       }
-      std::uint8_t* px = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      std::uint8_t* px = &out.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
       // The shares may add up to a hair under 1 in floating point; rounding to nearest still gives
       // 255 for an opaque alpha, where truncation could give 254.
       for (int c = 0; c < 4; ++c) px[c] = channel(static_cast<int>(std::lround(sum[c])));
